The idle monitor's tests count how often the run is ended, but they do not check the handshake over the shutdown lock. A monitor that ignored that lock, or released it before ending the run, would still pass, although the lock is what stops a server from quitting under a client that arrives late. Please cover three things: the end of the run happens under the shutdown lock and waits for it, and a client that arrives during that wait keeps the server. Also cover a time-out other than the default, and two live objects released one after the other.

The contract of `IdleMonitor` has two halves. One is timing: after 5000 ms without an object or lock, it calls `end_run`. The other is locking: the last check and the call of `end_run` both happen under `shutdown_lock`, the same lock under which the main thread withdraws its class objects and looks at the count again. The fixture hands `shutdown_lock_` to the constructor, but its callback is only `++ends_`, so it records that the run ended and nothing about the lock.

That leaves room for a quiet regression. Suppose someone changes the monitor so that it calls `end_run` without taking the lock, or takes the lock for the check and releases it just before the call. With the present callback, `ends_` goes from 0 to 1 in both broken versions, exactly as in the correct one. The tests would stay green while the main thread and the monitor could disagree about whether a client is still there.

The first need is therefore a callback that observes the lock. It cannot simply call `shutdown_lock_.try_lock()` itself, because `end_run` runs on the monitor's thread, which is supposed to own the mutex already, and `try_lock` by the owner of a `std::mutex` is undefined behaviour. So the callback starts a short-lived thread that tries the lock and joins it before returning. If that thread gets the lock, it gives it back and increments `ends_without_lock_`. With a correct monitor the attempt must fail, so the counter stays at 0 and there is no timing to tune.

I increment `ends_` after the join, not before it. A test that sees `ends_` at 1 then knows that the lock probe for that call is complete. The expectation on `ends_without_lock_` goes into `TearDown`, so it applies to each test of the fixture, including one in which the run ends twice. A separate test for it would cover a single path only, and the property should hold whenever the run ends.

The probe alone does not show that the monitor waits when somebody else has the lock. For that, a test takes `shutdown_lock_` itself. It moves the clock by 1000 ms, takes the lock, moves the clock by another 4000 ms and expects 0 ends, although the full 5000 ms have passed. After the unlock, `ends_eventually(0)` must return true, because the time-out is already over. A monitor that ignored the lock would give 1 at the second step. The first 1000 ms step also gives the monitor's thread time to settle into its wait before the test holds the lock.

The more interesting case is a client that arrives during that wait, since that is why the last check is made under the lock at all. The test again lets the time-out pass while it holds the lock, then calls `object_made()` and releases the lock. A monitor that had decided to end before it got the lock, and did not look again, would now end the run with one live object. The correct one sees a count of 1 and does nothing, so a further 60000 ms still gives 0. When the object goes, the idle time starts afresh: 4999 ms give 0 and one more millisecond ends the run.

I deliberately release the object only after the lock is free. `object_gone()` brings the count to zero and so calls `activity()` on the monitor, and whether that is safe while the test holds `shutdown_lock_` depends on the monitor's internal lock order, which I would have to check. `object_made()` only raises the count and does not call the monitor, so it is safe inside the locked block. The test does not need more than that.

The constructor also accepts `timeout_ms`, but `start()` does not pass it, so the fixture always runs with 5000. I give `start()` a parameter that defaults to `IdleMonitor::kTimeoutMs`, which leaves the existing calls as they are. With 12000, a step of 5000 ms must give 0, where a monitor that ignored the argument would end the run. Another 6999 ms bring the total to 11999 and still give 0, and the last millisecond ends it.

The remaining gap is the count itself. With two objects alive, the release of the first leaves a count of 1, so 60000 ms later the server must still be running. Only the second release starts the time-out, with the same boundary of 4999 ms and then 1 ms. This catches a monitor or a lock count that treats any release as the last one, which a test with one object cannot distinguish.

The file uses `std::mutex`, `std::unique_ptr`, `std::int64_t` and `platform::com::ServerLocks` without including their headers directly. Since the tests now also use `std::unique_lock` and `std::lock_guard`, I include `<cstdint>`, `<memory>`, `<mutex>` and `platform/com/server_locks.h` here instead of relying on what `idle_monitor.h` happens to bring in. The monitor needs no change, because its header already promises the behaviour that these tests pin down.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/clock/clock.h"
+#include "platform/com/server_locks.h"
 #include "program_frame/idle_monitor.h"
 
 namespace program_frame {
@@ -21,8 +25,21 @@
     platform::clock::install_clock(nullptr);
   }
 
-  void start() {
-    monitor_ = std::make_unique<IdleMonitor>(locks_, shutdown_lock_, [this] { ++ends_; });
+  void TearDown() override { EXPECT_EQ(ends_without_lock_.load(), 0); }
+
+  // Runs on the monitor's thread, which must hold the shutdown lock. Only another thread may
+  // try a lock that this one holds, so a short-lived one does.
+  void end_run() {
+    std::thread([this] {
+      if (shutdown_lock_.try_lock()) {
+        shutdown_lock_.unlock();
+        ++ends_without_lock_;
+      }
+    }).join();
+    ++ends_;
+  }
+  void start(std::int64_t timeout_ms = IdleMonitor::kTimeoutMs) {
+    monitor_ = std::make_unique<IdleMonitor>(locks_, shutdown_lock_, [this] { end_run(); }, timeout_ms);
     ASSERT_TRUE(monitor_->start());
   }
   // Moves the clock and gives the monitor time to look at it.
@@ -46,6 +63,7 @@
   platform::clock::ManualClock clock_{0, 1000};
   std::mutex shutdown_lock_;
   std::atomic<int> ends_{0};
+  std::atomic<int> ends_without_lock_{0};
   std::unique_ptr<IdleMonitor> monitor_;
   platform::com::ServerLocks locks_{[this] { monitor_->activity(); }};
 };
@@ -56,9 +74,27 @@
   EXPECT_TRUE(ends_eventually(1));
 }
 
+TEST_F(IdleMonitorTest, AGivenTimeoutReplacesTheDefault) {
+  start(12000);
+  EXPECT_EQ(ends_after(5000), 0);  // the default would end the run here
+  EXPECT_EQ(ends_after(6999), 0);
+  EXPECT_TRUE(ends_eventually(1));
+}
+
 TEST_F(IdleMonitorTest, ALiveObjectKeepsTheServerAndItsReleaseStartsTheTimeout) {
   start();
   object_made();
+  EXPECT_EQ(ends_after(60000), 0);
+  object_gone();
+  EXPECT_EQ(ends_after(4999), 0);
+  EXPECT_TRUE(ends_eventually(1));
+}
+
+TEST_F(IdleMonitorTest, OnlyTheReleaseOfTheLastObjectStartsTheTimeout) {
+  start();
+  object_made();
+  object_made();
+  object_gone();
   EXPECT_EQ(ends_after(60000), 0);
   object_gone();
   EXPECT_EQ(ends_after(4999), 0);
@@ -90,5 +126,28 @@
   EXPECT_EQ(ends_.load(), 2);
 }
 
+TEST_F(IdleMonitorTest, TheEndWaitsForTheShutdownLock) {
+  start();
+  EXPECT_EQ(ends_after(1000), 0);
+  std::unique_lock<std::mutex> shutting_down(shutdown_lock_);
+  EXPECT_EQ(ends_after(4000), 0);  // the time-out has passed, but the lock is taken
+  shutting_down.unlock();
+  EXPECT_TRUE(ends_eventually(0));
+}
+
+TEST_F(IdleMonitorTest, AClientThatComesDuringTheWaitForTheShutdownLockKeepsTheServer) {
+  start();
+  EXPECT_EQ(ends_after(1000), 0);
+  {
+    std::lock_guard<std::mutex> shutting_down(shutdown_lock_);
+    EXPECT_EQ(ends_after(4000), 0);
+    object_made();
+  }
+  EXPECT_EQ(ends_after(60000), 0);  // the last check, under the lock, finds the object
+  object_gone();
+  EXPECT_EQ(ends_after(4999), 0);
+  EXPECT_TRUE(ends_eventually(1));
+}
+
 }  // namespace
 }  // namespace program_frame
